The engine time tests leave gaps around invalid input. They do not try the largest values that the packed month, day, hour, minute and second fields can hold, although a damaged record can contain them. For date text, they do not check a 14-character text whose fields are read, overlong fields other than the minute, or years 3800 and 3801. Please cover these cases so that a regression names the boundary it broke.

The rows at the end of the calendar table are about the year: 1600-12-31, 30828-01-01 and year 4000000000 must all give -1. The other fields need the same attention at their extremes. `tagDRVTIME_` gives the month 4 bits, the day and the hour 6 bits each, and the minute and the second 8 bits each, so a record can hold month 15, day 63, hour 63, minute 255 or second 255. Month 15 is the most interesting of these, because a conversion that looks up the month length before checking the month would probably index past its table.

`Get1601Time` is declared to return -1 for a month outside 1 to 12, a day outside the month, an hour above 23, and a minute or second above 60. Every new refusal therefore follows from that contract. I vary one field at a time for the packed maxima, since a time with all fields out of range would still be refused if one of the checks were lost. The day also needs values just past the end of a month: 2023-02-29, 2024-02-30 and January 32. A time with every field zero belongs here too, because blank storage looks like that. On the accepting side, 1601-01-01 23:60:60 should give 86460 seconds, or 864600000000 ticks, which shows that the two allowances for 60 add up and carry past midnight.

`GetStrTime2Tm` has the same kind of boundaries. Its contract is -1 below 14 characters and 0 otherwise, with each field stored as soon as it is read. The text "2021:6:15 8:3" has 13 characters and must leave the preset 1601-01-01 01:01:01 alone, while "2021:6:15 8:30" has 14 and must give 2021-06-15 08:30 with the preset second 1. The two texts differ by one digit, so the pair pins the length limit itself rather than the shape of the text.

The present row with minute 300 shows that an overlong minute ends the reading, but a mistake in the limit of another field would not disturb that row. I want one row per remaining field. For example, "2021:006:15 08:30:05" must give year 2021 and keep the preset in the other five fields, and "2021:06:15 08:30:055" must lose the second alone. The year correction is shown with 3901, which lies well above its threshold. Year 3800 must stay as it is and 3801 must become 1901, so that an off-by-one comparison fails.

I extend the two existing tables instead of writing new tests, because each row already has a `why` text that `SCOPED_TRACE` prints on a failure. The functions themselves need no change. The comment that speaks of a single 13-character text has to be reworded, since two rows now have that length. I leave out blank date text made only of separators, because its handling still has to be checked in the implementation.

@@ -74,6 +74,19 @@
         {"before the scale", CalendarTime(1600, 12, 31), -1},
         {"ticks past 63 bits", CalendarTime(30828, 1, 1), -1},
         {"a year that would overflow the ticks", CalendarTime(4000000000u, 1, 1), -1},
+        {"no leap day in an ordinary year", CalendarTime(2023, 2, 29), -1},
+        {"February 30 in a leap year", CalendarTime(2024, 2, 30), -1},
+        {"January 32", CalendarTime(2020, 1, 32), -1},
+        // A damaged record can hold any value that fits the packed fields: up to 15 for the month,
+        // 63 for the day and the hour, and 255 for the minute and the second.
+        {"largest month of the field", CalendarTime(2020, 15, 1), -1},
+        {"largest day of the field", CalendarTime(2020, 1, 63), -1},
+        {"largest hour of the field", CalendarTime(2020, 1, 1, 63), -1},
+        {"largest minute of the field", CalendarTime(2020, 1, 1, 0, 255), -1},
+        {"largest second of the field", CalendarTime(2020, 1, 1, 0, 0, 255), -1},
+        {"every field zero", CalendarTime(0, 0, 0), -1},
+        // 23 hours, 60 minutes and 60 seconds are 86460 seconds, one minute past midnight.
+        {"minute 60 and second 60 together", CalendarTime(1601, 1, 1, 23, 60, 60), 864600000000LL},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -179,13 +192,24 @@
         {"long minute ends the reading", "2021:06:15 08:300:05", 0, 2021, 6, 15, 8, 1, 1},
         {"year 3801 or more loses 1900", "3901:01:02 03:04:05", 0, 2001, 1, 2, 3, 4, 5},
         {"day keeps the bits of its field", "2021:01:70 03:04:05", 0, 2021, 1, 6, 3, 4, 5},
+        // One more digit makes the text long enough. It has no second, so the preset second stays.
+        {"five fields in 13 characters", "2021:6:15 8:3", -1, 1601, 1, 1, 1, 1, 1},
+        {"five fields in 14 characters", "2021:6:15 8:30", 0, 2021, 6, 15, 8, 30, 1},
+        // A field that is too long is not stored, and neither are the fields after it.
+        {"long year ends the reading", "20215:06:15 08:30:05", 0, 1601, 1, 1, 1, 1, 1},
+        {"long month ends the reading", "2021:006:15 08:30:05", 0, 2021, 1, 1, 1, 1, 1},
+        {"long day ends the reading", "2021:06:015 08:30:05", 0, 2021, 6, 1, 1, 1, 1},
+        {"long hour ends the reading", "2021:06:15 008:30:05", 0, 2021, 6, 15, 1, 1, 1},
+        {"long second is not stored", "2021:06:15 08:30:055", 0, 2021, 6, 15, 8, 30, 1},
+        {"year 3800 is kept", "3800:02:03 04:05:06", 0, 3800, 2, 3, 4, 5, 6},
+        {"year 3801 is the first to lose 1900", "3801:02:03 04:05:06", 0, 1901, 2, 3, 4, 5, 6},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         // The preset differs from each value a row expects to change, so a field that was not read
         // is easy to see.
         tagDRVTIME_ t = CalendarTime(1601, 1, 1, 1, 1, 1);
-        // The 13-character text gives -1. Longer text gives 0 even when its digits cannot be split
+        // Text of 13 characters gives -1. Longer text gives 0 even when its digits cannot be split
         // into fields, and reading stops at a field that is too long, such as minute 300. A year
         // of 3801 or more loses 1900, so 3901 becomes 2001. The day keeps only the 6 bits of its
         // packed field: 70 is 1000110 in binary, and its low 6 bits give 6.
